The editor library search gives up too early when two installations are registered. Two open commands can each name an installation folder, but the search takes only the first usable folder. If the library there is missing or does not load, for example because it is built for the other architecture, the search answers nothing, even though the other command may name a folder with a working library. The search should go on to that second folder. It should read the second command only when needed, and not try the same folder twice when the spellings differ only in case. The folder query must keep its present answers.

The last step of `locateEditorLibrary` asks `pureBasicEditorLibraryPath` for one path, and then returns either nullptr or whatever `load` gives for that path. There is exactly one attempt at this stage. If `load` answers nullptr, the whole search answers nullptr.

That one path comes from `queryPureBasicFolder`, which picks an order for `classesRootKey` and `machineKey` from the version word. It returns the first folder that `usableFolder` accepts, and it looks at the other key only when the first one gives an empty string. So the fallback between the two keys depends on the folder alone, and never on whether the library in it loads.

The two questions are different. `usableFolder` checks only that `editorLibraryPathInFolder` gives a non-empty path, which is a check on the text of the folder. The library file may still be missing, damaged or built for the other architecture. Having a 32-bit and a 64-bit installation on one machine is an ordinary situation, and the two registered commands can then name different folders.

Take a version word that puts `classesRootKey` first, with a command there that leads to `C:\PB32\` and a command under `machineKey` that leads to `C:\PB64\`. In a 64-bit program, the present code calls `load` with `C:\PB32\Compilers\Scintilla.dll`, gets nullptr and returns nullptr. The library under `C:\PB64\` is never tried. With the new code, the first call fails in the same way, the second folder is fetched, and `load` is called with `C:\PB64\Compilers\Scintilla.dll`, whose module is returned if it loads.

This matters because the entry point compares the result of `locateEditorLibrary()` with nullptr at start-up, and a nullptr there probably means that the program cannot show its editor. Failing while a working library is registered on the machine is a poor outcome, especially as the code already knows about both keys.

One way would be to let `queryPureBasicFolder` itself check that the library loads. I reject that, because its contract is about folders: it takes a `FileExists` function and no loader, and the tests call it with such functions and expect a folder back. Its answers have to stay as they are, so the retry belongs in the search, which holds the loader.

Another way would be to collect both folders in a list before trying either. That is simple, but it reads the second key even when the first folder is good enough, and the present query avoids that read. I prefer a small class, `InstallationFolders`, whose `next()` reads one key per step and returns the next usable folder, or an empty string when no key is left. The query then becomes a single call to `next()`, and the search calls it repeatedly.

The order of the keys moves into `openCommandKeysFor`, which applies the same `versionKeyMask` test and returns both keys as an array. The query and the search therefore share one rule for which key comes first. For the query, the first call to `next()` skips a key whose folder is empty and goes on to the other. That is the same sequence as the present `if (!first.empty())` followed by the second `usableFolder` call.

Both keys may well name the same installation, since a normal setup with one copy can register it in both places. Without a check, a library that fails to load would then be loaded a second time from the same path, to no use. `next()` therefore remembers the folder it gave before and passes over a repeat.

Windows file names normally ignore case, so an exact string comparison would treat `C:\PB\` and `c:\pb\` as two folders. `sameFolder` converts both texts with `wideFromUtf8` and compares them with `CompareStringOrdinal`, ignoring case. With those two spellings and a library that fails, `load` is called once, which is also the number of calls the present code makes. I do not try to resolve short names, links or mixed separators. Missing such a match costs one more failed load and cannot give a wrong result.

The remembered folder starts out empty, and `next()` tests for an empty folder before it compares, so the first usable folder is always given. If the first key gives nothing usable, the second key's folder is compared with the empty string and is given as well. When neither key gives a folder, `next()` returns an empty string at once, the loop in `loadFromInstallations` does not run, and the result is nullptr as it is now.

`loadFromInstallations` does not check the path for emptiness before calling `load`. It does not need to, because `usableFolder` returns a folder only when `editorLibraryPathInFolder` gives a non-empty path for it. No empty name can reach the loader, which the present code ensures with its own `empty()` test.

`pureBasicEditorLibraryPath` is declared for other files, so it stays and still names the library of the first usable folder. The search no longer goes through it, and a short comment there says so, because a reader could otherwise take it for the only path tried. The header's description of the search speaks of four places, and that wording should be brought in line separately, since a second installation can now add one more attempt.

A test should use a loader that records its paths and refuses the first installation, with two existing program files registered under the two keys. It should expect both library paths in key order, and the second module as the result. A second case should register one folder in two spellings that differ only in case and expect a single attempt for it. A third should let the first installation's library load and expect that the other path is never passed to the loader. The existing checks on `queryPureBasicFolder` should pass unchanged, because the first folder it finds is still its answer.

@@ -2,6 +2,8 @@
 
 #include "utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,17 @@
 
 const OpenCommandKey classesRootKey = {HKEY_CLASSES_ROOT, L"Applications\\PureBasic.exe\\shell\\open\\command"};
 const OpenCommandKey machineKey = {HKEY_LOCAL_MACHINE, L"Software\\Classes\\PureBasic.exe\\shell\\open\\command"};
+
+using OpenCommandKeys = std::array<OpenCommandKey, 2>;
+
+// Both keys in the order in which that platform version has them read.
+OpenCommandKeys openCommandKeysFor(std::uint32_t versionWord) {
+    const bool classesRootFirst = (versionWord & versionKeyMask) != 0;
+    if (classesRootFirst) {
+        return {{classesRootKey, machineKey}};
+    }
+    return {{machineKey, classesRootKey}};
+}
 
 // The text with each %NAME% replaced by the environment's value, as Windows
 // does when it runs a command stored as REG_EXPAND_SZ; "" when it cannot be
@@ -71,13 +84,69 @@
     return utf8FromWide(expandEnvironment(wideFromUtf8(command)));
 }
 
-// The folder of the key's command when it may hold the library, else "".
+// Whether both texts name the same folder when case is ignored, as Windows
+// ignores it in file names.
+bool sameFolder(const std::string& left, const std::string& right) {
+    const std::wstring wideLeft = wideFromUtf8(left);
+    const std::wstring wideRight = wideFromUtf8(right);
+    return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder of the key's command when it may hold the library, else "". Only
+// the folder's name is judged: the library may still be missing or not load.
 std::string usableFolder(const OpenCommandKey& place, FileExists exists) {
     std::string folder = folderFromOpenCommand(readOpenCommand(place), exists);
     if (editorLibraryPathInFolder(folder).empty()) {
         return std::string();
     }
     return folder;
+}
+
+// Gives the usable folders of the registered installations one at a time, in
+// the order of the keys for that version word. A key is read only when its
+// turn comes, so the second stays unread when the first folder is enough.
+class InstallationFolders {
+public:
+    InstallationFolders(std::uint32_t versionWord, FileExists exists)
+        : keys(openCommandKeysFor(versionWord)), fileExists(exists) {}
+
+    // The next folder, or "" when no key is left. A folder that both keys name
+    // is given once.
+    std::string next() {
+        while (position < keys.size()) {
+            const std::string folder = usableFolder(keys[position], fileExists);
+            ++position;
+            if (!folder.empty() && !sameFolder(folder, previous)) {
+                previous = folder;
+                return folder;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    OpenCommandKeys keys;
+    FileExists fileExists;
+    std::size_t position = 0;
+    std::string previous;
+};
+
+// Tries the library of each registered installation in turn: the first may
+// lack it or hold one for the other architecture while the second holds one
+// that loads.
+HMODULE loadFromInstallations(EditorLibraryLoader load) {
+    InstallationFolders installations(GetVersion(), isExistingFile);
+    std::string folder = installations.next();
+    while (!folder.empty()) {
+        // Never "": a usable folder always gives a library path.
+        const std::string path = editorLibraryPathInFolder(folder);
+        HMODULE library = load(path.c_str());
+        if (library != nullptr) {
+            return library;
+        }
+        folder = installations.next();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,8 +190,8 @@
             return library;
         }
     }
-    const std::string inPureBasic = pureBasicEditorLibraryPath();
-    return inPureBasic.empty() ? nullptr : load(inPureBasic.c_str());
+    // Last, because only this step reads the registry.
+    return loadFromInstallations(load);
 }
 
 std::string programFolder() {
@@ -141,14 +210,11 @@
 }
 
 std::string queryPureBasicFolder(std::uint32_t versionWord, FileExists exists) {
-    const bool classesRootFirst = (versionWord & versionKeyMask) != 0;
-    const std::string first = usableFolder(classesRootFirst ? classesRootKey : machineKey, exists);
-    if (!first.empty()) {
-        return first;
-    }
-    return usableFolder(classesRootFirst ? machineKey : classesRootKey, exists);
+    return InstallationFolders(versionWord, exists).next();
 }
 
 std::string pureBasicEditorLibraryPath() {
+    // The first usable installation only; locateEditorLibrary goes on to the
+    // other one when this library does not load.
     return editorLibraryPathInFolder(queryPureBasicFolder());
 }
